When an export or import is refused because the chosen name is not a regular file, the Polish reason lists all the possibilities at once: "urządzenie, potok lub gniazdo". The user has to guess which one they picked. Please make the reason name the actual kind: a device, a pipe or a socket. A folder should still be called a folder, and the general wording should remain when the kind cannot be determined. Likewise, when the system reports a missing device but the name belongs to a pipe or a socket, say that instead of "nie ma takiego urządzenia", which is misleading there.

For `InOutError::NotRegularFile`, `reason` asks only one question about the name: whether `QFileInfo(fileName).isDir()` is true. If it is, the user reads "to jest folder". Everything else gets one shared sentence, "to nie jest zwykły plik (urządzenie, potok lub gniazdo)". The sentence is correct, but it offers three alternatives where the file system knows exactly one answer. The function already receives the file name and already looks the file up, so the missing detail costs no new information from the caller.

There is a second place with the same gap. `ofErrno` turns both `ENXIO` and `ENODEV` into "nie ma takiego urządzenia". On Linux, `open` also gives `ENXIO` for a UNIX domain socket, and for a pipe opened for writing without blocking while nobody reads it. In those cases no device is missing, and the user is sent looking in the wrong direction. `NotRegularFile` is meant to refuse such files before they are opened, so this path is probably rare, but a name can come to lead to another file between a check and an open. `ofErrno` takes only the number today, so it has no means of telling these situations apart.

I want one lookup that both places share. `fileType` calls `stat` on the name encoded with `QFile::encodeName` and returns the `S_IFMT` bits, or 0 when the lookup fails. `ofNotRegularFile` then turns that type into the Polish text. Keeping the lookup and the wording separate matters for `ofErrno`, because it has to decide by type whether the text applies at all. If the helper returned only a word, `ofErrno` would have to compare Polish strings to make that decision.

The obvious alternative is to stay with `QFileInfo`. It answers the folder question well, but it has no direct question for a pipe, a socket or a device, so I would need `stat` for those anyway. Two lookups of the same name could also disagree if the file changes between them. I therefore let the folder case come from the same `stat` result. `stat` follows symbolic links, just as `isDir()` does, so a link to a folder is still called a folder, and a link to a pipe is called a pipe.

For the wording I keep the beginning "to nie jest zwykły plik" and put only the matching word in the parentheses. That way the sentence still explains why the file is refused and then says what it is. Character and block devices both become "urządzenie": the difference between them does not help someone who is choosing a file for an export, and the present text does not draw it either.

Two examples show the effect. With a `NotRegularFile` failure carrying its usual text and the name /dev/null, the present result is "to nie jest zwykły plik (urządzenie, potok lub gniazdo)", and the new one is "to nie jest zwykły plik (urządzenie)". With a failure whose code is 6, which is `ENXIO` on Linux, whose text is "I/O error 6" and whose name belongs to a socket, the present result is "nie ma takiego urządzenia". The new result is "to nie jest zwykły plik (gniazdo)".

The lookup happens after the failure, so the file may have gone or have been replaced in the meantime. If `stat` fails, the type is 0 and the general sentence with all three possibilities is returned, as it is today. The same happens if a regular file now stands under the name, because the text must not claim a kind that it did not find. In `ofErrno` I accept only a pipe or a socket as grounds for the different answer. A device that gives `ENXIO` or `ENODEV` really may have nothing behind it, so "nie ma takiego urządzenia" stays right for it, and also for a name that no longer exists.

The signature of `reason` does not change, so the sequence export, which passes the failure and the file name, goes on calling it as before. `ofErrno` is local to this source file and gains the name as a second argument. A test that compares the old combined sentence for an existing pipe, socket or device would now have to expect the specific word, and that still has to be checked among the existing tests.

Tests should pin down a `NotRegularFile` failure for a pipe made with `mkfifo`, a bound socket, /dev/null, a folder and a name that does not exist, the last giving the general sentence. A symbolic link to the pipe should read the same as the pipe itself. For `ENXIO` and `ENODEV`, a pipe and a socket should be named, while /dev/null and a missing name should still give "nie ma takiego urządzenia".

@@ -1,17 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/FileErrorText.h"
 
-#include <QFileInfo>
+#include <QFile>
 
 #include <cerrno>
 #include <string.h> // strerrordesc_np
+#include <sys/stat.h>
 
 namespace FileErrorText {
 namespace {
 
+// The type bits (S_IFMT) of what the name leads to, links followed; 0 when
+// that cannot be told (the file may be gone by now).
+mode_t fileType(const QString& fileName)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(fileName).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
+}
+
+// What stands in the place of a regular file, by its type bits. All the
+// possibilities when the type is not known or is a regular file's by now.
+std::string ofNotRegularFile(mode_t type)
+{
+    switch (type) {
+    case S_IFDIR:
+        return "to jest folder";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "to nie jest zwykły plik (urządzenie)";
+    case S_IFIFO:
+        return "to nie jest zwykły plik (potok)";
+    case S_IFSOCK:
+        return "to nie jest zwykły plik (gniazdo)";
+    default:
+        return "to nie jest zwykły plik (urządzenie, potok lub gniazdo)";
+    }
+}
+
 // The system error numbers that InOutError keeps as they are, in Polish;
-// others by their number and the system's own text.
-std::string ofErrno(int error)
+// others by their number and the system's own text. fileName is what the
+// failure was about.
+std::string ofErrno(int error, const QString& fileName)
 {
     switch (error) {
     case EISDIR:
@@ -26,8 +57,14 @@
     case EEXIST:
         return "plik już istnieje";
     case ENXIO:
-    case ENODEV:
+    case ENODEV: {
+        // Opening a socket, or a pipe that nobody reads, may fail with
+        // ENXIO too: no device is missing then.
+        const mode_t type = fileType(fileName);
+        if (S_ISFIFO(type) || S_ISSOCK(type))
+            return ofNotRegularFile(type);
         return "nie ma takiego urządzenia";
+    }
     case ENOMEM:
         return "za mało pamięci";
     case EAGAIN:
@@ -57,7 +94,7 @@
     // A bare number: the system's, kept as it is (errno 5 among them, which
     // shares its code with "File access denied" but not its text).
     if (code < InOutError::EmptyFile && text == "I/O error " + std::to_string(code))
-        return ofErrno(code);
+        return ofErrno(code, fileName);
     if (text != InOutError::textFor(code))
         return {};
     switch (code) {
@@ -74,8 +111,7 @@
     case 101:
         return "brak miejsca na dysku";
     case InOutError::NotRegularFile:
-        return QFileInfo(fileName).isDir() ? "to jest folder"
-                                           : "to nie jest zwykły plik (urządzenie, potok lub gniazdo)";
+        return ofNotRegularFile(fileType(fileName));
     case InOutError::FileChanged:
         return "plik został podmieniony podczas otwierania";
     default:
